Code page 1258 loses ordinary letters: MultiByteToWideChar turns "A" into U+FFFD, and WideCharToMultiByte cannot encode it. Hebrew letters in 1255 suffer the same way. These letters should convert in both directions.

Failures of iconv itself are also mistaken for bad text or a missing code page. A converter that cannot be used yields replacement characters and reports success, and one shortage of memory disables a code page for the rest of the process. Such calls should fail with ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR, and after a memory shortage a later call should be able to succeed.

Both problems come from how the Iconv wrapper reads what iconv tells it. Convert treats the conversion as finished as soon as inLeft reaches 0, and it treats every error except E2BIG as a statement about the text. Neither assumption holds for iconv in general, and the consequences are lost letters in one case and invented replacement characters in the other.

The lost letters come from stateful converters. In glibc, the decoders for CP1258 and CP1255 hold back a base letter after consuming its byte, because a combining mark may follow and the two may compose into one character. The letter is written when the next byte arrives, or when iconv is called with no input but with an output buffer. Convert never makes that second kind of call. Its only calls without input pass null for the output as well, which resets the state and discards whatever is held.

Take the single byte 0x41 in CP1258. iconv consumes it, returns success and writes nothing, so the loop ends and Convert returns true with an empty string. The comment on ConvertOne says that an empty result means the sequence cannot be converted, so the table builder probably records 0x41 as undefined. An undefined byte decodes to U+FFFD, and since a character is encoded only to bytes that decode back to it, U+0041 then has no encoding either. In CP1255 the byte 0xE0, the letter alef, meets the same fate.

The remedy is to finish each conversion with a call that has no input but does have an output buffer. For 0x41 in CP1258 that call writes the bytes 41 00 in UTF-16LE, so Convert yields two bytes and the letter is found. For a converter that holds nothing back, such as UTF-8 to UTF-16LE, the same call writes nothing, so its output stays as it is.

I considered special-casing the two pages, for example by mapping the ASCII range by formula or by following each byte with a harmless one and trimming the result. Either would put knowledge of particular glibc modules into the table code and would leave Convert wrong for the next stateful page. Flushing belongs in the wrapper, because that is part of how iconv is meant to be used.

The second problem lies in the error handling. When result is (size_t)-1 and err is not E2BIG, the present loop either returns false for strict or appends replacement and skips one unit. The comment there names EILSEQ and EINVAL, but the code does not check for them. If the converter failed to open, cd_ is (iconv_t)-1 and glibc answers EBADF on every call. With unit 1 and U+FFFD as the replacement, the input "hi" then becomes two U+FFFD characters and Convert returns true. The caller gets a plausible length and corrupted text, which is worse than a failure.

Under the new lines the same input throws before anything is converted, because Convert checks ok() first and reports EBADF. Inside the loop only EILSEQ and EINVAL count as bad text, and any other errno except E2BIG is thrown. zk::Guard already wraps the exported functions: it turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and any other exception into ERROR_INTERNAL_ERROR. So I throw std::bad_alloc for ENOMEM and std::system_error for the rest, and the existing boundary does the reporting. Adding a third result to Convert would force every call site to tell "bad text" from "broken converter", and the header already gives exceptions a defined meaning.

Opening a converter needs a similar distinction. iconv_open reports EINVAL when the conversion is not supported, and that should still leave ok() false, so a page that glibc lacks is treated as unavailable just as it is today. A shortage of memory says nothing about the page, so the constructor throws for any errno other than EINVAL. The descriptor is invalid at that point, so there is nothing to close.

Throwing also cures the permanent effect of a temporary failure. Today a null result from BuildTables completes the std::call_once, and a false result fixes the static in Utf8Available, so one ENOMEM disables the page until the process ends. When the callable throws instead, std::call_once leaves the flag unset, and a static local whose initializer throws is initialized again on the next entry. No new retry logic is needed there; I only write comments, because the behaviour is easy to break by accident. An EINVAL from iconv_open is still remembered, since that is the answer for a page that does not exist.

One ordering detail matters when the text is invalid and strict is false. A held letter comes before the offending byte, so it has to be written before replacement is appended. Flushing at that point does this, and it also returns the converter to its initial state, so the separate reset after the skip is no longer needed. The reset at the start of Convert stays, because an earlier strict failure can leave a letter behind that must not leak into the next conversion.

To avoid writing the chunk handling twice, I move the single iconv call into a private Step that appends its output and returns 0 or errno. Flush is then a Step without input, and any error from it is thrown. The 4096-byte chunk is far larger than one held character, so E2BIG cannot sensibly occur there. The cost is one extra small call per converted sequence while the tables are built, and one per UTF-8 conversion.

Tests should pin down that "A" in 1258 decodes to U+0041 and encodes back to 0x41 without using the default character, and likewise 0xE0 and U+05D0 in 1255. A strict decode of both should succeed. It is also worth checking that a 1258 letter followed by a combining mark, such as 0x41 0xCC, still gives two units, since the tables should map each byte by itself. Invalid UTF-8 should keep giving one U+FFFD per bad byte. The failures of iconv itself are harder to provoke, because the allocation countdown that zk offers to tests affects only the heap functions, so those paths probably rest on review.

@@ -13,6 +13,9 @@
 //  - a byte, or a byte pair, that the code page leaves undefined decodes to U+FFFD (the
 //    platform's 932 table answers U+30FB for an unknown pair); after an invalid pair,
 //    decoding resumes at the byte after the lead byte;
+//  - when iconv itself fails, rather than finding the text invalid or the code page
+//    unknown, the call fails with ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR, and no
+//    replacement characters are made up;
 //  - invalid UTF-8 decodes to one U+FFFD for each byte that cannot start a character;
 //  - the bytes 0x80..0x9F that a 125x page leaves undefined decode to the C1 control of
 //    the same value and encode back, as the platform's tables have them;
@@ -32,9 +35,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/guard.h"
@@ -92,9 +97,19 @@
 
 // --- iconv --------------------------------------------------------------------------
 
+// Reports an iconv failure that says nothing about the text or the code page, such as
+// lack of memory; zk::Guard turns it into the call's failure value and last error.
+[[noreturn]] void ThrowIconvError(int err) {
+  if (err == ENOMEM) throw std::bad_alloc();
+  throw std::system_error(err, std::generic_category(), "iconv");
+}
+
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  // Not ok() when iconv has no such conversion; any other failure to open it is thrown.
+  Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+    if (!ok() && errno != EINVAL) ThrowIconvError(errno);
+  }
   ~Iconv() {
     if (ok()) ::iconv_close(cd_);
   }
@@ -104,28 +119,29 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in`. A sequence iconv cannot convert fails when `strict`, and
-  // otherwise becomes `replacement` while conversion resumes one `unit` further.
+  // otherwise becomes `replacement` while conversion resumes one `unit` further. A failure
+  // that is not about the text is thrown.
   bool Convert(std::string_view in, size_t unit, bool strict, std::string_view replacement,
                std::string& out) {
+    if (!ok()) ThrowIconvError(EBADF);
+    // Drops what an earlier conversion that failed may have left pending.
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char chunk[4096];
     while (inLeft > 0) {
-      char* outPtr = chunk;
-      size_t outLeft = sizeof chunk;
-      const size_t result = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      const int err = errno;
-      out.append(chunk, static_cast<size_t>(outPtr - chunk));
-      if (result != static_cast<size_t>(-1) || err == E2BIG) continue;
-      // EILSEQ, or EINVAL for a sequence cut short by the end of the input.
+      const int err = Step(&inPtr, &inLeft, out);
+      if (err == 0 || err == E2BIG) continue;
+      // The text is at fault only for EILSEQ, or EINVAL for a sequence cut short by the
+      // end of the input.
+      if (err != EILSEQ && err != EINVAL) ThrowIconvError(err);
       if (strict) return false;
+      Flush(out);  // a character held back comes before the replacement
       out += replacement;
       const size_t skip = std::min(unit, inLeft);
       inPtr += skip;
       inLeft -= skip;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    Flush(out);
     return true;
   }
 
@@ -137,6 +153,24 @@
   }
 
  private:
+  // One call of iconv, its output appended to `out`; answers 0 or the errno it failed with.
+  int Step(char** in, size_t* inLeft, std::string& out) {
+    char chunk[4096];
+    char* outPtr = chunk;
+    size_t outLeft = sizeof chunk;
+    const size_t result = ::iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const int err = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, static_cast<size_t>(outPtr - chunk));
+    return err;
+  }
+
+  // Writes out the character iconv may still hold back and returns to the initial state.
+  // The decoders of 1255 and 1258 keep a letter until they know that no combining mark
+  // follows it.
+  void Flush(std::string& out) {
+    if (const int err = Step(nullptr, nullptr, out)) ThrowIconvError(err);
+  }
+
   iconv_t cd_;
 };
 
@@ -244,11 +278,13 @@
   };
   static std::array<Slot, kCodePageCount> slots;
   Slot& slot = slots[static_cast<size_t>(&cp - kCodePages)];
+  // When BuildTables throws, `once` stays unset and the next call builds again.
   std::call_once(slot.once, [&] { slot.tables = BuildTables(cp); });
   return slot.tables.get();
 }
 
 bool Utf8Available() {
+  // When opening a converter throws, the next call initialises this again.
   static const bool available = Iconv("UTF-16LE", "UTF-8").ok() && Iconv("UTF-8", "UTF-16LE").ok();
   return available;
 }
